Typed values with a small prefix or length unit pick up rounding noise. '35 cm' reads as 0.35000000000000003 and '3 n' as 3.0000000000000004e-09, while the formatting side already takes care that users get the double they expect. A whole number typed with p, n, µ, m, mm or cm should read as the double nearest to what was typed, so that it equals the same value typed out plainly. The metric prefixes should also be described once for both writing and reading, so the two cannot drift apart. Accepted letters, reported prefixes and units, rejected texts and formatted output must stay as they are.

The noise comes from the factors that the two readers use. `TryParseValueWithPrefix` sets `factor` to 1e-3, 1e-6, 1e-9 or 1e-12 for the small prefixes, and `TryParseLengthValue` uses 1e-3, 1e-2 and 1e-6. Both hand the number and the factor to `finiteProduct`, which multiplies them. None of those negative powers of ten has an exact double, so the factor carries an error before the multiplication starts, and the product is then rounded once more.

The writing side already knows about this problem. The comment above `scaledText` says that small magnitudes are multiplied and large ones divided, so that 12345.6 is shown as 12345.6 / 1000 and not as 12345.6 * 0.001. `PrefixStep` therefore carries separate `multiply` and `divide` columns that hold only powers of ten of 1 and more. The readers never got the mirrored treatment.

'35 cm' shows the effect. The number part reads as 35 and the present code computes 35 * 1e-2. The double for 1e-2 lies slightly above 0.01, and the product lands nearer to the double above the best one for 0.35, so the result is 0.35000000000000003. Dividing 35 by 100 starts from two exact operands and rounds once, which gives 0.35, the same double as the literal.

'3 n' behaves the same way. Today it is 3 * 1e-9, which comes out as 3.0000000000000004e-09. With 3 / 1e9 the result is 3e-09. The difference is one unit in the last place, so fifteen significant digits hide it, but an equality check against a value that was typed plainly does see it.

The rule I want is therefore that only exact powers of ten take part in the arithmetic. I put it into a small type, `Scale`, that holds a power of 1 or more and a flag saying whether the prefix stands for a fraction. `toShown` multiplies for a fraction and divides otherwise, and `toValue` does the reverse. Both directions then sit next to each other, and the explanation that stands above `scaledText` moves to `Scale`, where it covers reading as well.

A smaller alternative is to keep the `switch` and only replace each negative factor by a divisor. That cures the rounding but leaves the same prefixes spelled out twice: once in the `steps` table with bounds and symbols, and once in about forty lines of cases with letters, factors and strings. The readers and the writer have already diverged in their arithmetic because of that split, so I prefer to bring them together now.

So `PrefixStep` becomes `MetricPrefix`, and the table moves from inside `scaledText` to namespace scope as `kPrefixes`. Each row keeps its bounds and its symbol, replaces `multiply` and `divide` with a `Scale`, and gains the letters that a user may type for it. `typedPrefix` looks a letter up in those rows. The reported prefix is the row's symbol, so 'K' still reports "k", 'g' still reports "G", and 'u' still reports the micro sign.

The row for magnitudes from 1 up to 1000 needs some care, because it has no symbol. It belongs in the table for writing, but it must not match anything when reading. Its letters are the empty string, so no character finds it, and a text without a prefix takes the path without a match. That path uses a default `Scale` with a power of 1, which leaves the number unchanged.

The letter sets have to be carried over exactly. Lower-case 'p' is pico while 'P' is no prefix, and 'm' and 'M' are milli and mega, so the lookup must stay case-sensitive. `QStringView::contains` is case-sensitive by default. The current code cuts the text at `stop` only when a prefix is found, and I keep that condition, so '5 P' still fails the number test with its letter attached.

The length reader keeps its chain of tests, because the order there matters: "mm" has to be tried before a plain "m", and "M" means metres rather than mega. Folding it into the prefix table would mix two different vocabularies. It only needs a `Scale` in place of `factor`, with 1e3, 1e2 and 1e6 as the divisors for "mm", "cm" and the micro letters. Plain metres keep the default.

The helper that rejects results which are not finite stays, under the name `finiteValue`, because it no longer always forms a product. For '1E308G' the scale still multiplies by 1e9, the result is infinite, and the reader still returns nothing. A small prefix divides by at least 100 or 1000, so it cannot push a finite number past the largest double.

I should not promise more than the arithmetic gives. For an input that a double holds exactly, such as a whole number of ordinary size or 2.5, a single division by an exact power of ten yields the nearest double to the typed value. A number such as 1.1 is already rounded before the scaling, so its result can still be off in the last place. Removing that as well would mean moving the exponent within the text, which also has to respect the locale and any exponent the user typed. That is too much for this purpose.

The formatted text does not change. For the small rows `toShown` multiplies by the same powers as the `multiply` column, and for k, M and G it divides by the same powers as the `divide` column. 12345.6 still becomes 12345.6 / 1e3 with the symbol "k". In the row without a prefix the value is now divided by 1 instead of multiplied by 1, which gives the identical double. This matters because the front panel and the menus fill their boxes through `FormatValueWithUnit` with prefixes switched on.

A test should pin '35 cm' to 0.35 and '3 n' to 3e-9 with a plain `==` inside `QVERIFY`, since `QCOMPARE` compares doubles with a tolerance and would accept the old results too. For the same reason the existing `QCOMPARE` checks on the readers should be unaffected by a change in the last place. It is also worth walking through every accepted letter with its reported prefix, along with 'P' as a rejected one and '1E308G' as the overflow case.

@@ -13,39 +13,67 @@
 
 const QChar kMicro(0x00B5);
 
-// A number times its prefix's factor, or nothing when either is missing or
-// the product is no finite number.
-std::optional<double> finiteProduct(std::optional<double> number, double factor)
+// The step between a number as written beside its prefix or unit and the value
+// it stands for. `power` is always 1 or more, since a double holds 1e3 exactly
+// but not 1e-3. So 12345.6 is shown as 12345.6 / 1000, not 12345.6 * 0.001,
+// and '3 n' is read as 3 / 1e9, not 3 * 1e-9.
+struct Scale {
+    double power = 1;
+    bool fraction = false;  // the value is the written number / power
+
+    constexpr double toShown(double value) const { return fraction ? value * power : value / power; }
+    constexpr double toValue(double shown) const { return fraction ? shown / power : shown * power; }
+};
+
+// The value of a number written with a scale, or nothing when the number is
+// missing or the value is not finite.
+std::optional<double> finiteValue(std::optional<double> number, const Scale& scale)
 {
     if (!number)
         return std::nullopt;
-    const double v = *number * factor;
+    const double v = scale.toValue(*number);
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
 
-struct PrefixStep {
+// A metric prefix, for writing and for reading.
+struct MetricPrefix {
     double lower;  // inclusive bound of |x|
     double upper;  // exclusive bound of |x|
-    double multiply;  // applied to small magnitudes
-    double divide;  // applied to large ones
+    Scale scale;
     char16_t symbol;  // 0: no prefix
+    const char16_t* typed;  // the letters read as this prefix
 };
 
-// Small magnitudes are multiplied and large ones divided, so that the shown
-// number is the double the user expects (12345.6 / 1000, not 12345.6 * 0.001).
+constexpr MetricPrefix kPrefixes[] = {
+    {1e-12, 1e-9, {1e12, true}, u'p', u"p"},
+    {1e-9, 1e-6, {1e9, true}, u'n', u"nN"},
+    {1e-6, 1e-3, {1e6, true}, u'\u00B5', u"\u00B5uU"},
+    {1e-3, 1.0, {1e3, true}, u'm', u"m"},
+    {1.0, 1e3, {1, false}, 0, u""},
+    {1e3, 1e6, {1e3, false}, u'k', u"kK"},
+    {1e6, 1e9, {1e6, false}, u'M', u"M"},
+    {1e9, 1e12, {1e9, false}, u'G', u"gG"},
+};
+
+// The prefix that a typed letter stands for; null when it is none ('P').
+const MetricPrefix* typedPrefix(QChar letter)
+{
+    for (const MetricPrefix& p : kPrefixes) {
+        if (QStringView(p.typed).contains(letter))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The value with the prefix of its magnitude; unscaled outside all ranges.
 QString scaledText(double x, const QString& unit, const QString& pattern)
 {
-    static constexpr PrefixStep steps[] = {
-        {1e-12, 1e-9, 1e12, 1, u'p'}, {1e-9, 1e-6, 1e9, 1, u'n'}, {1e-6, 1e-3, 1e6, 1, u'\u00B5'},
-        {1e-3, 1.0, 1e3, 1, u'm'},    {1.0, 1e3, 1, 1, 0},        {1e3, 1e6, 1, 1e3, u'k'},
-        {1e6, 1e9, 1, 1e6, u'M'},     {1e9, 1e12, 1, 1e9, u'G'},
-    };
     const double magnitude = std::fabs(x);
-    for (const PrefixStep& s : steps) {
+    for (const MetricPrefix& s : kPrefixes) {
         if (magnitude >= s.lower && magnitude < s.upper) {
-            const double shown = s.divide != 1 ? x / s.divide : x * s.multiply;
+            const double shown = s.scale.toShown(x);
             const QString symbol = s.symbol ? QString(QChar(s.symbol)) : QString();
             return vb::Format(shown, pattern) + u' ' + symbol + unit;
         }
@@ -102,53 +130,18 @@
 {
     QString s = StringOp::TrimLineEnds(text);
     const qsizetype stop = numberScanEnd(s);
-    const QChar p = stop < s.size() ? s.at(stop) : QChar();
-    double factor = 1;
+    const MetricPrefix* found = stop < s.size() ? typedPrefix(s.at(stop)) : nullptr;
     prefix.clear();
-    switch (p.unicode()) {
-    case u'k':
-    case u'K':
-        factor = 1e3;
-        prefix = QStringLiteral("k");
-        break;
-    case u'M':
-        factor = 1e6;
-        prefix = QStringLiteral("M");
-        break;
-    case u'g':
-    case u'G':
-        factor = 1e9;
-        prefix = QStringLiteral("G");
-        break;
-    case u'm':
-        factor = 1e-3;
-        prefix = QStringLiteral("m");
-        break;
-    case u'\u00B5':
-    case u'u':
-    case u'U':
-        factor = 1e-6;
-        prefix = QString(kMicro);
-        break;
-    case u'n':
-    case u'N':
-        factor = 1e-9;
-        prefix = QStringLiteral("n");
-        break;
-    case u'p':
-        factor = 1e-12;
-        prefix = QStringLiteral("p");
-        break;
-    default: break;
+    if (found) {
+        prefix = QString(QChar(found->symbol));
+        s.truncate(stop);
     }
-    if (factor != 1)
-        s.truncate(stop);
     if (!StringOp::IsNumberText(s))
         return std::nullopt;
     // A text that passed the test only through its "s" or "%" is no number
     // to the conversion, and neither is an overflowing one, nor one that only
     // its prefix pushes past the largest double ('1E308G').
-    return finiteProduct(vb::LocaleToDouble(s), factor);
+    return finiteValue(vb::LocaleToDouble(s), found ? found->scale : Scale());
 }
 
 double ParseValueWithPrefix(const QString& text, QString& prefix)
@@ -161,20 +154,20 @@
     QString s = StringOp::TrimLineEnds(text);
     const qsizetype stop = numberScanEnd(s);
     const QStringView rest = QStringView(s).mid(stop);
-    double factor = 1;
+    Scale scale;
     unit.clear();
     if (rest.startsWith(QLatin1String("mm"))) {
-        factor = 1e-3;
+        scale = {1e3, true};
         unit = QStringLiteral("mm");
     } else if (rest.startsWith(QLatin1String("cm"))) {
-        factor = 1e-2;
+        scale = {1e2, true};
         unit = QStringLiteral("cm");
     } else if (rest.startsWith(u'M')) {
         unit = QStringLiteral("M");
     } else if (rest.startsWith(u'm')) {
         unit = QStringLiteral("m");
     } else if (rest.startsWith(kMicro) || rest.startsWith(u'u') || rest.startsWith(u'U')) {
-        factor = 1e-6;
+        scale = {1e6, true};
         unit = QString(kMicro);
     }
     if (!unit.isEmpty())
@@ -182,7 +175,7 @@
     if (!StringOp::IsNumberText(s))
         return std::nullopt;
     // '10 s' passes the number test but is no number to the conversion.
-    return finiteProduct(vb::LocaleToDouble(s), factor);
+    return finiteValue(vb::LocaleToDouble(s), scale);
 }
 
 double ParseLengthValue(const QString& text, QString& unit) { return TryParseLengthValue(text, unit).value_or(0); }
